In the fake browser, every request from the host makes the program read and decode the state file in full, then write it back with a flush of the file and its folder to disk before the answer goes out. The file is scratch data for one test, so waiting on the disk buys nothing and slows tests that make many requests. Answering should not wait for a flush, and state that has not changed since the last request should not be decoded again. Readers must still find the file whole, updated before each answer, and changes made by the test must still be picked up. The file need no longer survive a power loss.

The hot path here is the request loop in playExtension. For each decoded request it calls readState, which reads the file and decodes it into a fresh State. It then runs act, increments handled and calls writeState, which encodes everything and hands the text to writeFileAtomically. Only after that does the code look at state.answers and build the reply. Whatever these two calls cost is therefore added to the time the host waits for each answer.

The expensive part is the write. writeFileAtomically promises that a reported write survives a power loss, so it flushes the file and then its folder before it returns. That is right for the application's own data, but this file only carries state between a test and its fake browser. If the machine loses power, the test run is gone anyway. What the test does need is the other half of the promise: a reader sees either the old text whole or the new text whole.

A rename over the target gives that second half without any flush. So I write the text to a sibling file, close it and rename it over the path, in a small local helper, replaceFile. Writing straight into the state file with O_TRUNC would be shorter, but a test that reads at the wrong moment would get an empty or cut-off file. Adding a switch to writeFileAtomically would change a shared header for the sake of one test tool, so I keep the helper local.

The sibling's name needs some care. writeFileAtomically removes leftover temporary files named ".<name>.XXXXXX", and the test probably uses it on this same path. If my temporary file followed that pattern, the test's write might delete it just before my rename. I use the path followed by the process id and ".new", which does not match the pattern and keeps two browser processes apart. The loop handles one request at a time, so one name per process is enough. The file keeps mode 0644, set with fchmod so that the umask does not narrow it.

The second cost is decoding. Between two requests the file usually holds exactly what this process wrote last, yet readState rebuilds the windows and their back lists from the text each time. The back list grows by one entry with each setActiveTabURL, so this work grows during a test. It is a smaller saving than the flush, and I do not want to overstate it, but it sits on the same path and is easy to avoid safely.

The file still has to be read on each request, because the test may change it meanwhile. I compare its whole text with the text that the state in memory stands for, and decode only when they differ. Comparing modification times would avoid the read as well, but two writes close together can carry the same timestamp, and then a change by the test would be missed. Comparing the text has no such gap.

The pair of state and text must never disagree, because act changes the state before the file is written. writeState therefore forgets the remembered text first and sets it again only when the encoding and the replacement have both succeeded. If the write fails, the file still holds the old text, and the next request decodes it again, as happens today. A missing file still gives a default State. Text that fails to decode is never remembered, so its message still goes to stderr on each read, and the partly filled state is the same as before.

Take a file holding {"answers":"normal","handled":4,"windows":[]} that this process wrote itself, and a windowMode request. At present the text is decoded, handled becomes 5, and the new text is flushed to disk before the answer is sent. With the change the text compares equal, so nothing is decoded. handled becomes 5 in memory, and the text with 5 is renamed into place before the answer. The file's content and the answer are the same in both cases.

Now suppose the test sets "answers" to "silent" in that file before the next request. The text differs from the remembered one, so the file is decoded, handled goes up by one, the file is written, and the loop continues without answering. This is the present behaviour too. The order of writing first and answering second stays as it is, because a test that has its answer may read handled straight away.

A test of this should make several requests in a row and check handled after each answer, then rewrite the file between two requests and check that the next answer follows the new content. One difference remains: if the process is killed between creating the sibling and renaming it, that sibling stays in the folder. The folder is probably a temporary one that the test removes, so I accept that.

@@ -22,12 +22,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,20 @@
   int handled = 0;  // requests answered (or not) so far
 };
 
-State readState(const std::string& path) {
+// The state together with the text of FILE that it stands for, so that a request that finds FILE
+// as the last one left it need not decode it again.
+struct KnownState {
   State state;
+  std::optional<std::string> text;  // none when FILE may hold something else than `state`
+};
+
+// Brings `known` up to what FILE holds now; a missing FILE gives the default state.
+void readState(const std::string& path, KnownState& known) {
   auto text = readFile(path);
-  if (!text) return state;
+  if (text && known.text == text) return;
+  known = {};
+  if (!text) return;
+  State& state = known.state;
   auto done = json::decodeWith(*text, json::DateStrategy::iso8601, [&](const json::Decoder& d) {
     for (const auto& w : d["windows"].elements()) {
       Window window;
@@ -64,11 +76,27 @@
     state.answers = d.decodeIfPresent<std::string>("answers").value_or("normal");
     state.handled = d.decodeIfPresent<int>("handled").value_or(0);
   });
-  if (!done) std::fprintf(stderr, "fake browser: %s\n", done.error().description().c_str());
-  return state;
-}
-
-void writeState(const std::string& path, const State& state) {
+  if (done) known.text = std::move(text);
+  else std::fprintf(stderr, "fake browser: %s\n", done.error().description().c_str());
+}
+
+// Renames a finished file over `path`, so that a reader sees the old text whole or the new one
+// whole. Unlike writeFileAtomically it flushes nothing to disk: FILE need not survive a power
+// loss, and the host waits for its answer meanwhile. The temporary name is not one of those that
+// writeFileAtomically clears away, as the test may be writing FILE at the same time.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool done = ::fchmod(fd, 0644) == 0 && writeAll(fd, text);
+  if (::close(fd) != 0) done = false;
+  if (done && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+void writeState(const std::string& path, KnownState& known) {
+  const State& state = known.state;
   auto text = json::encodeWith(json::DateStrategy::iso8601, json::Formatting::compact, [&](json::Encoder& e) {
     e.encodeWith("windows", [&](json::Encoder& list) {
       list.emptyArray();
@@ -82,7 +110,8 @@
     e.encode("answers", state.answers);
     e.encode("handled", state.handled);
   });
-  if (text) writeFileAtomically(path, *text);
+  known.text.reset();  // after a failed write FILE still holds the old text
+  if (text && replaceFile(path, *text)) known.text = std::move(*text);
 }
 
 messages::Answer act(State& state, const messages::Request& request) {
@@ -157,7 +186,9 @@
 }
 
 int playExtension(const std::string& host, const std::string& stateFile) {
-  State state = readState(stateFile);
+  KnownState known;
+  State& state = known.state;
+  readState(stateFile, known);
   int toHost = -1, fromHost = -1;
   const pid_t pid = startHost(host, toHost, fromHost);
   if (pid < 0) return 97;
@@ -173,10 +204,10 @@
       if (!body || !*body) break;
       auto request = messages::decodeRequest(**body);
       if (!request) continue;
-      state = readState(stateFile);  // the test may have changed it meanwhile
+      readState(stateFile, known);  // the test may have changed it meanwhile
       auto answer = act(state, *request);
       ++state.handled;
-      writeState(stateFile, state);
+      writeState(stateFile, known);  // before the answer: the test may read FILE once it has that
       if (state.answers == "silent") continue;
       std::string text = state.answers == "malformed" ? "{\"id\":\"" + std::to_string(request->id) + "\"}"
                                                       : messages::encode(answer).value_or("{}");
